Let a text layout in the stage tests give an open flower its value. Today the drawing only says where flowers stand, so the clearing tests set values afterwards through flat `Data` indices. The reader has to work out which index is which cell, and a digit typed into a layout silently becomes a hole. A digit from 0 to 9 should draw a flower holding that value, which a later fill replaces. With values in the drawing, also cover stages that clear in value order, including one with a tube, and layouts whose values do not come in threes.

The `Stage` helper turns rows of text into cells, but its alphabet describes only the kind of each cell and the way it faces. An 'o' becomes a `Coil` with no value of its own, which suits the generator tests, because the generator supplies the values. The clearing tests need the opposite: a stage whose values are already fixed, so that `ClearingCheck` has something definite to judge.

At present those tests draw the flowers first and then patch the values in. The walled column is `Stage({"#o#", "#o#"})` followed by `stage.Data[1].Value = 1` and `stage.Data[4].Value = 0`. To see that value 1 lies under value 0, a reader has to remember that the layout is written top row first while `Data` starts at the bottom row, and then do the index arithmetic for a width of three. The comment above those lines exists mostly to state what the drawing fails to show.

There is also a trap in the switch. Any character without a case reaches `default` and becomes `CellType::Empty`. Someone who writes `Stage({"#0#", "#1#"})`, expecting the obvious meaning, gets two holes between walls and no flower at all. Nothing reports this, and a clearing test on such a board would probably judge an empty stage.

I let the digits '0' to '9' draw a `Coil` whose `Value` is the digit. For `Stage({"#0#", "#1#"})` the present lines leave `Data[1]` and `Data[4]` as `Empty` with the default value of -1. With the new branch, `Data[1]` is a flower of value 1 and `Data[4]` a flower of value 0, which is exactly what the hand-written assignments produce today. The test can therefore use the drawing alone and keep its expectations as they are.

An alternative is a second parameter holding a grid of values, or a separate helper that takes the numbers. Either would put the position of a flower and its value in two places again, which is the awkwardness I want to remove. One character per cell limits the values to 9, but the hand-made clearing stages need only a few small ones. The locked flower keeps its letter 'L', because a digit can say only one thing, and I prefer it to mean the ordinary open flower.

I put the digits inside `default` as a range test instead of stacking ten `case` labels. The standard guarantees that the decimal digits are consecutive, so `ch - '0'` is safe. Every other unlisted character, '.' included, still ends as a hole, so layouts without digits build the same stage as before.

A drawn value must not leak into a generated stage. `RegenerateFlags` is declared to give a stage fresh values, so a column drawn with 7, 0 and 9 should end up identical to the same column drawn with 'o', given the same seed. The test compares the whole `Data` of both stages after the fill, since `CellData` has an equality operator. Before the fill it reads the bottom and top flowers, 9 and 7, which pins both the meaning of a digit and the bottom-first row order.

With values in the drawing, the missing positive cases for `InValueOrder` become short. A column with three 1s above three 0s has to clear, because each flower has only free cells above it by the time its turn comes, and all six flowers are taken. The tube case draws three 1s above an upward tube that holds three queued 0s. The 1s leave first, and then the tube brings its flowers out through the emptied outlet, so the count is six again. The queue is still written to `String` by hand, as a single character has no room for it.

`ValuesInThrees` also deserves cases that it must refuse. Its contract is that the values run from 0 upwards without a gap, each exactly three times. I use two 0s, four 0s, three 0s with three 2s, and three 1s alone, so that a count too low, a count too high, a gap and a wrong start each appear once. Each case must return false and leave a text in `fault`, but I do not fix the wording, because the contract promises only that it says what is wrong. For the accepted stage I also compare `Values` with the sorted list, which shows that holes and walls contribute nothing.

Two stages in the board test become plainer as well. The pinned column is now `Stage({"0", "P", "0"})`, and the comment no longer has to explain which index is the top flower. The four-colour square becomes `Stage({"23", "01"})`, which gives `Data[0]` to `Data[3]` the values 0 to 3 exactly as the loop does. Its tray limits of 2 and 5 and the expected outcomes do not change.

@@ -29,7 +29,9 @@
 namespace {
 
 // Rows top first: 'o' flower, 'L' locked flower, '.' hole, '#' wall, '^' '>' 'v' '<' a tube of
-// `capacity` facing that way, 'P' a control pin facing down, 'Q' a wall pin facing down.
+// `capacity` facing that way, 'P' a control pin facing down, 'Q' a wall pin facing down. A digit is
+// an open flower that already holds that value, for the checks that judge a finished stage; a fill
+// replaces it like any other value.
 StageData Stage(const std::vector<std::string>& topFirst, int capacity = 2) {
     StageData stage;
     stage.Height = static_cast<int>(topFirst.size());
@@ -63,7 +65,14 @@
                                      : ch == 'v' ? Direction::Down
                                                  : Direction::Left;
                     break;
-                default: cell.Type = CellType::Empty; break;
+                default:
+                    if (ch >= '0' && ch <= '9') {
+                        cell.Type = CellType::Coil;
+                        cell.Value = ch - '0';
+                    } else {
+                        cell.Type = CellType::Empty;
+                    }
+                    break;
             }
             stage.Data.push_back(cell);
         }
@@ -121,6 +130,19 @@
         EXPECT_EQ(At(stage, 3, 0).Flag, FlagItem::IGNORED);
         EXPECT_TRUE(ClearingCheck::InValueOrder(stage).cleared);
     }
+}
+
+// A digit only sets the value a flower starts with: after a fill from the same seed nothing tells
+// the stage from one drawn with 'o'.
+TEST(StageGenerator, AFillReplacesTheValuesDrawnInTheLayout) {
+    StageData drawn = Stage({".", "7", "0", "9"}), open = Stage({".", "o", "o", "o"});
+    EXPECT_EQ(At(drawn, 0, 0).Value, 9) << "the last string is the bottom row";
+    EXPECT_EQ(At(drawn, 2, 0).Value, 7);
+    LevelRandom::SetSeed(3);
+    drawn.RegenerateFlags();
+    LevelRandom::SetSeed(3);
+    open.RegenerateFlags();
+    EXPECT_TRUE(drawn.Data == open.Data);
 }
 
 TEST(StageGenerator, ResetSetsEachKindOfCell) {
@@ -405,21 +427,42 @@
 
 TEST(ClearingCheckTest, FindsAStageThatCannotBeCleared) {
     // Value 1 sits under value 0 in a walled column: taking 1 first is impossible.
-    StageData stage = Stage({"#o#", "#o#"});
-    stage.Data[1].Value = 1;
-    stage.Data[4].Value = 0;
+    const StageData stage = Stage({"#0#", "#1#"});
     const auto result = ClearingCheck::InValueOrder(stage);
     EXPECT_FALSE(result.cleared);
     EXPECT_NE(result.fault.find("value 1"), std::string::npos) << result.fault;
 }
 
+TEST(ClearingCheckTest, HigherValuesNearerTheExitClearInValueOrder) {
+    auto result = ClearingCheck::InValueOrder(Stage({"1", "1", "1", "0", "0", "0"}));
+    EXPECT_TRUE(result.cleared) << result.fault;
+    EXPECT_EQ(result.taken, 6);
+    // The same with the lower value queued in a tube, which brings it out once its outlet is empty.
+    StageData tube = Stage({"1", "1", "1", "^"}, 3);
+    tube.Data[0].String = "0,0,0";
+    result = ClearingCheck::InValueOrder(tube);
+    EXPECT_TRUE(result.cleared) << result.fault;
+    EXPECT_EQ(result.taken, 6);
+}
+
+TEST(ClearingCheckTest, ValuesInThreesRefusesWrongCountsAndGaps) {
+    std::string fault;
+    const StageData right = Stage({"01.", "10#", "0.1"});
+    EXPECT_EQ(ClearingCheck::Values(right), (std::vector<int>{0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(ClearingCheck::ValuesInThrees(right, fault)) << fault;
+    // One 0 too few, one too many, no 1 between 0 and 2, and no 0 to start from.
+    const std::vector<std::vector<std::string>> wrong = {{"00"}, {"0000"}, {"000", "222"}, {"111"}};
+    for (size_t l = 0; l < wrong.size(); ++l) {
+        fault.clear();
+        EXPECT_FALSE(ClearingCheck::ValuesInThrees(Stage(wrong[l]), fault)) << "layout " << l;
+        EXPECT_FALSE(fault.empty()) << "layout " << l;
+    }
+}
+
 TEST(ClearingCheckTest, OnTheBoardPinsAndLocksHoldFlowersBack) {
-    // The pin under the top flower closes the only way up until that flower goes.
-    StageData pinned = Stage({"o", "P", "o"});
-    // Data[0] is the bottom flower and Data[2] the top one. The pin faces down, so its target is
-    // the flower one step above it.
-    pinned.Data[0].Value = 0;
-    pinned.Data[2].Value = 0;
+    // The pin under the top flower closes the only way up until that flower goes. It faces down, so
+    // its target is the flower one step above it.
+    const StageData pinned = Stage({"0", "P", "0"});
     // The function maps a value to its colour, here one colour per value, and the last argument
     // limits the tray. The stage must clear with 0, so 0 sets no limit here, unlike a TrayModel of
     // 0 slots, which starts full.
@@ -434,10 +477,9 @@
         locked, [](int v) { return v; }, 0);
     EXPECT_FALSE(result.cleared);
     // A tray of two slots cannot hold two colours waiting.
-    StageData colours = Stage({"oo", "oo"});
+    const StageData colours = Stage({"23", "01"});
     // Four values are four colours, so nothing merges and all four flowers have to wait: too many
     // for 2 slots, while 5 leaves one spare.
-    for (int i = 0; i < 4; ++i) colours.Data[static_cast<size_t>(i)].Value = i;
     EXPECT_FALSE(ClearingCheck::OnBoard(
                      colours, [](int v) { return v; }, 2)
                      .cleared);
